Restoring a saved state depends on the process locale. If the host has set a locale whose decimal separator is a comma, a saved value such as "0.5" is treated as unparsable and dropped, so the parameter keeps its current value and the user's setting is lost without any notice.

Saved values should read the same in every locale: decimal digits with a point, an optional sign and an optional exponent. Surrounding whitespace stays allowed, and units, "nan", "inf" and overflowing numbers stay refused. Comma decimals and hexadecimal text should be refused in every locale too.

The weak point is parseNumber. It trims the text, hands it to std::strtod, and accepts the result only when the end pointer has reached the end of the string and the value is finite. The strictness is right, but std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. That setting belongs to the whole process, and an audio plug-in shares its process with a host that may have changed it.

Take the text "0.5". In the "C" locale, std::strtod consumes all three characters and parseNumber returns 0.5. In a locale with a comma separator, such as a German one, std::strtod reads the "0", stops at the point and leaves end on ".5". The comparison with trimmed.size() then fails and the function returns std::nullopt. A value such as "1" still passes, so whole numbers come back while fractional ones do not, which makes the fault hard to recognise from the outside.

The consequence is quiet. By the opening comment, unparsable values are dropped, and parameters the document leaves out are added with their current values. Processor.cpp runs sanitiseStateDocument on a state it has read with readStateDocument, so a session opened under such a locale looks as if it had loaded, but its fractional settings are whatever they were before. The saved data is fine; only the reading of it is wrong.

The opposite error exists as well. In the comma locale the present code accepts "0,5" as 0.5, although the same text is refused in the "C" locale. It also accepts "0x10" as 16 everywhere, because std::strtod understands hexadecimal. JUCE's own string conversion reads neither text that way, and the parameter tree probably uses that conversion when it takes the value over. The check would then approve one number while the parameter receives another.

I want the accepted form to be written down in this code instead of being inherited from the C library. The form is an optional sign, digits with an optional point and at least one digit on either side of it, and an optional exponent that must have digits of its own. The scan has to end at the terminating null. The digit test compares against '0' and '9' directly, so it consults no locale. Two small helpers, one that skips digits and one that skips either of two characters, keep isDecimalNumber readable from top to bottom.

For the conversion itself I use getDoubleValue on the trimmed juce::String. It always treats the point as the decimal separator, and it comes from a library this code already depends on. It cannot do the job alone, because it is lenient: it takes the leading number from "0.5dB" and yields 0 for text with no number in it. Checking the form first and converting afterwards gives both properties, a strict answer and a fixed separator.

I considered a few other routes. Calling setlocale around std::strtod would alter state that the host's other threads may be reading, so a plug-in should not do it. std::from_chars would be the neat answer, but its floating-point overloads are missing from some standard libraries that plug-ins are still built with. A string stream imbued with the classic locale would work for ordinary values, yet library implementations differ on hexadecimal text and on very small numbers. That would bring back the kind of environment-dependent result I am trying to remove.

The edge cases follow from the form. Empty or blank text has no digits, so isDecimalNumber refuses it and the separate empty() test is no longer needed. A lone sign, a lone point and "1e" are refused for lack of digits, while ".5", "5." and "+2" are accepted, as they are today in the "C" locale. "nan" and "inf" fail at their first letter. "1e999" has a valid form but does not fit in a double, so the std::isfinite test has to stay after the conversion.

With the new code, "0.5" and " 0.5 " give 0.5 in any locale, and "0,5" and "0x10" give nothing in any locale. The loss of hexadecimal is a deliberate change of result. I do not expect it to affect a saved state, since JUCE writes doubles as decimal text. The errno assignment was never followed by a check, so it goes together with <cerrno> and <cstdlib>, and <string> comes in for the std::string parameter.

A test has to go through sanitiseStateDocument, because parseNumber sits in an anonymous namespace. It should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. Under that locale, a child with "0.5" for a parameter ranging from 0 to 1 should survive with its text intact, and "0,5" should be replaced by the current value. The same expectations should hold in the "C" locale, along with refusals for "0.5dB", "1e", "0x10" and "1e999".

@@ -1,32 +1,73 @@
 /*
  * Reads a saved state block back into XML and checks its parameter children against the parameter
- * tree before the tree is replaced. Values are parsed strictly and clamped to each parameter's
- * range, unparsable ones are dropped, and parameters the document leaves out are added with their
- * current values.
+ * tree before the tree is replaced. Values are parsed strictly, as decimal numbers with a point
+ * whatever locale the host has set, and clamped to each parameter's range, unparsable ones are
+ * dropped, and parameters the document leaves out are added with their current values.
  */
 #include "processor/StateDocument.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace reziz
 {
 namespace
 {
-// Only fully consumed, finite text counts: " 0.5 " gives 0.5, while "0.5dB", "nan" and "inf" give
-// nothing.
+// Moves p past a run of decimal digits; false when there is none.
+bool skipDigits (const char*& p)
+{
+    const char* const start = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != start;
+}
+
+// Moves p past one character if it is either of the two; false when it is neither.
+bool skipEither (const char*& p, char first, char second)
+{
+    if (*p != first && *p != second)
+        return false;
+    ++p;
+    return true;
+}
+
+// An optional sign, digits with an optional point among or around them, and an optional exponent:
+// "-12", ".5", "5." and "1.5e-3" pass, while "", ".", "1e", "0,5" and "0x10" do not.
+bool isDecimalNumber (const std::string& text)
+{
+    const char* p = text.c_str();
+    skipEither (p, '+', '-');
+    const bool hasWhole = skipDigits (p);
+    bool hasFraction = false;
+    if (*p == '.')
+    {
+        ++p;
+        hasFraction = skipDigits (p);
+    }
+    if (! hasWhole && ! hasFraction)
+        return false;
+    if (skipEither (p, 'e', 'E'))
+    {
+        skipEither (p, '+', '-');
+        if (! skipDigits (p))
+            return false;
+    }
+    return *p == '\0';
+}
+
+// Only text that is a finite decimal number as a whole counts: " 0.5 " gives 0.5, while "0.5dB",
+// "nan" and "inf" give nothing. std::strtod would follow the locale of the process, which belongs
+// to the host, and refuse "0.5" where the decimal separator is a comma.
 std::optional<double> parseNumber (const juce::String& text)
 {
-    const auto trimmed = text.trim().toStdString();
-    if (trimmed.empty())
+    const auto trimmed = text.trim();
+    if (! isDecimalNumber (trimmed.toStdString()))
         return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod (trimmed.c_str(), &end);
-    if (end != trimmed.c_str() + trimmed.size() || ! std::isfinite (v))
+    // The form alone does not bound the size: "1e999" does not fit in a double.
+    const double v = trimmed.getDoubleValue();
+    if (! std::isfinite (v))
         return std::nullopt;
     return v;
 }
